The tests open addresses only on a `LinuxWorkspace` that has no token request, so the route through `setTokenRequest` is unchecked here. Please cover it: an address is opened when the reply carries a token and when the token is empty, and it stays unopened until its own reply arrives. A mistake there would leave users with links that do nothing or open too early.

`LinuxWorkspace::open()` has two routes. Without a token request it starts the browser directly. After `setTokenRequest`, it first asks for a token that lets the browser come to the front, and the request answers exactly once, with an empty token where there is none. The test of addresses without a scheme constructs a plain workspace and calls `open()` on it, so it exercises only the direct route. If the second route dropped the address when the token is empty, that test would still pass.

Two properties matter to a user. The first is that the address reaches the browser whatever the token is. An empty token is a normal answer, and it is the one that careless code would most easily treat as a failure. I cover this with two data rows, "none" and "given", whose request replies at once. In both rows, opening `https://example.com/a` must leave exactly that address and a newline in the recorded output. The token in the "given" row is an arbitrary string, because the test checks that the address arrives, not that the browser gains focus.

The second property is that an address waits for its own reply. Checking right after `open()` that nothing has been recorded would prove little, because the browser is a separate process and takes time to write. A fixed pause would slow the suite and still be a guess. Instead I keep the replies of two requests and answer the second one first. With `https://example.com/first` and `https://example.com/last`, the output must become the line for `last` alone, and after the other reply it must hold `last` followed by `first`. An implementation that started the browser without waiting would normally record `first` early and fail the first comparison. One that kept only the latest address would fail the second.

This relies on each `open()` making its own request and carrying its own address. That follows from the documented contract, though the implementation still has to be checked for a queue that would force replies into order. I wait for the number of stored replies to reach 2 instead of comparing it immediately, so the test does not depend on whether the request is made synchronously. The comparisons of the recorded output use the same 10000 millisecond limit as the existing browser checks, since each one waits for a process to start.

Storing the replies needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The stored replies are declared before the workspace, so they outlive it and the lambda's reference to them stays valid for as long as the workspace holds the request. No existing check changes. I do not assert whether a token is requested for an address without a scheme, because the contract says only that such an address is ignored.

@@ -8,6 +8,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -328,6 +331,39 @@
         QCOMPARE(children(), 0);
     }
 
+    void anAddressIsOpenedWithAndWithoutAToken_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("none") << QString();
+        QTest::newRow("given") << QStringLiteral("activation-token");
+    }
+
+    void anAddressIsOpenedWithAndWithoutAToken() {
+        QFETCH(const QString, token);
+        const RecordingBrowser browser;
+        LinuxWorkspace workspace(m_clock, QStringLiteral("/nowhere"));
+        workspace.setTokenRequest([&](const auto& reply) { reply(token); });
+        workspace.open(*Url::fromString(u"https://example.com/a"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), QByteArray("https://example.com/a\n"), 10000);
+    }
+
+    void anAddressIsNotOpenedBeforeItsTokenArrives() {
+        const RecordingBrowser browser;
+        QList<std::function<void(const QString&)>> replies;
+        LinuxWorkspace workspace(m_clock, QStringLiteral("/nowhere"));
+        workspace.setTokenRequest(
+            [&](std::function<void(const QString&)> reply) { replies << std::move(reply); });
+        workspace.open(*Url::fromString(u"https://example.com/first"));
+        workspace.open(*Url::fromString(u"https://example.com/last"));
+        QTRY_COMPARE(replies.size(), 2);
+        // Replying in reverse order shows that the first address still waits for its own token.
+        replies.at(1)(QString());
+        QByteArray expected("https://example.com/last\n");
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), expected, 10000);
+        replies.at(0)(QString());
+        expected += "https://example.com/first\n";
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), expected, 10000);
+    }
+
     void addressesWithoutASchemeAreNotOpened() {
         const RecordingBrowser browser;
         LinuxWorkspace workspace(m_clock, QStringLiteral("/nowhere"));
